When reports are held back by RaportitMyohemmin, each one is logged only when its own turn comes, after the user has closed the window of the one before. Ending the program from the first window therefore loses the later errors, and the entries that are written carry the time of writing instead of the time of the error. All held-back reports that belong in the log should be there before the first window opens, each headed with the moment its error happened. What the user is shown, and in what order, should stay as it is.

The destructor of RaportitMyohemmin takes the kept reports and, for each one, makes its error current and calls se_RaportoiVirhe. That function does the whole job for one report: it decides what kind of error it is, writes the log entry, and then shows the window. So with two kept reports the sequence is entry, window, entry, window.

The comment beside the call to kirjoitaLokiin already states the rule this breaks. The entry is written before the window because ending the program from the window, a crash, or a second error while it is open would otherwise lose it. The rule holds for a single report, but it fails for the second and later kept reports, since the first window stands between them and their entries.

The second half of the problem is the heading. kirjoitaLokiin calls fe_VirheraportinOtsake at the moment of writing, and that function probably reads the clock and the company folder when it is called. For a report made at once this is the moment of the error. For a kept report it is whenever its turn comes, which can be long after the error.

Take two ordinary errors kept at 9:00:00 and 9:00:01, with the last RaportitMyohemmin ending at 9:00:02 and the user closing the first window at 9:20. Today the first entry is headed 9:00:02 and the second 9:20. If the user ends the program from the first window, the second error has no entry at all. With the new lines both entries are written at 9:00:02, before any window, and they are headed 9:00:00 and 9:00:01.

To get there, logging and telling have to be separate steps that can each run over a list. I split the work of se_RaportoiVirhe into kirjaaRaportti, which writes the entry if the report leaves one, and kerroRaportti, which holds the existing telling code. The destructor runs the first over all kept reports and then the second over all of them. A direct report simply runs one after the other, so its entry still precedes its window.

I considered writing the entry at the moment a report is kept, which would give both the right time and the earliest possible safety. I decide against it because RaportitMyohemmin exists for steps that hold a lock other workstations wait on, and a file write on a slow disk or share does not belong there. Building a heading in memory is cheap by comparison, so only that is done at the error, and the writing waits until the scope ends.

The kept record therefore gains a field, otsake. It is filled only for a report that kirjataanko says will be logged, and it stays empty for a direct report. kirjoitaLokiin uses the heading it is given and makes one itself when it is empty. That also covers a heading that could not be made while the report was being kept, because the attempt runs inside nielaise and leaves the field empty.

The logging step now has to know in advance which reports leave no entry. Today that follows from the early returns: the errors that are told in their own words, whatever the listener takes, and number 3014 all return before kirjoitaLokiin is reached. I put the same conditions into kirjataanko, and the list of numbers into onTiedonanto, so that both steps ask the same question. Number 3014 gets a named constant because it is now compared in two places.

An example of the unlogged kind is a kept error 3014 followed by an ordinary one. Today the fixed message for 3014 is shown first, and only after it is closed does the ordinary error reach the log. With the new lines kirjaaRaportti skips 3014 and writes the ordinary error's entry, and then the 3014 message and the other report's window follow in the old order. The 3014 error still leaves no entry.

The check with fe_KerrotaankoKaynnistyksessa must stay in the telling step. During a launch it answers yes only the first time for the same trouble, so asking it while deciding about the log would use up that one answer and silence the message itself. kirjataanko looks only at the number and at whether a listener is set, and asks nothing that remembers the question.

The current error needs care, because fe_VirheenKuvaus and fe_VirheenHakuehdot take no error as a parameter and describe vb::Err(). kirjaaRaportti therefore makes the report's own error current before it builds the text, and kerroRaportti does so again before it tells anything, which also suits a listener or window that reads the current error. kerroRaportti leaves that error current at its end, so a direct caller finds its error as before, and the destructor still puts back the error that was current when it began.

Nothing may escape either, since se_RaportoiVirhe is called from inside handlers and the kept reports are made in a destructor. Both steps run their work inside nielaise. Because each has its own guard, a failure in one report's entry still does not keep that report from being told. The failure of an entry also does not stop the entries after it.

One visible consequence is the order within the log. An error that arises while the first kept report's window is open is now logged after all the kept entries, where today it comes between them. That matches the order in which the errors happened, so I regard it as part of the improvement. A program without windows likewise logs all kept reports before it prints any of them to standard error.

A test should keep two ordinary errors with the clock moved between them, fill NaytaPulma with a recorder that reads the log when it is first called, and expect both entries there with their own times. It should also expect the recorder to be called twice, in the order of the errors, and the current error to be unchanged afterwards. A second case should mix in a 3014 and check that it leaves no entry, and a third should set a listener and check that the log stays untouched while the reports arrive in order.

@@ -40,15 +40,22 @@
     return k;
 }
 
-// The reports kept while a RaportitMyohemmin lives.
-struct Myohempi {
+// The error that gets a fixed message only, and no entry in the log.
+constexpr int VirheUudelleenKaynnistys = 3014;
+
+// One report: the error and where it was met. `otsake` is the heading of its
+// log entry when that was made at the error already (a report kept for
+// later); empty, the heading is made with the entry.
+struct Raportoitava {
     int kutsurivi;
     QString moduuli;
     QString rutiini;
     vb::ErrObject virhe;
+    QString otsake;
 };
+// The reports kept while a RaportitMyohemmin lives.
 int g_myohemmin = 0;
-QList<Myohempi> g_myohemmat;
+QList<Raportoitava> g_myohemmat;
 
 // A line of the log in 1252 when the viewer reads those bytes back as the
 // line, else in UTF-8 (a letter 1252 lacks, or 1252 bytes that are valid
@@ -89,10 +96,11 @@
 // The whole entry goes out in one write, so an entry is never left half
 // written by a later failure. A log that cannot be written is not worth a
 // second report: the user sees the window anyway.
-void kirjoitaLokiin(const QString& raportti)
+void kirjoitaLokiin(const QString& valmisOtsake, const QString& raportti)
 {
     nielaise("the user sees the window anyway", [&] {
-        const QString merkinta = fe_VirheraportinOtsake() + CrLf + raportti + CrLf + QString(70, u'-') + CrLf;
+        const QString otsake = valmisOtsake.isEmpty() ? fe_VirheraportinOtsake() : valmisOtsake;
+        const QString merkinta = otsake + CrLf + raportti + CrLf + QString(70, u'-') + CrLf;
         const QString polku = fe_VirhelokinPolku();
         std::optional<QStringConverter::Encoding> merkki;
         QByteArray tasaus;
@@ -112,6 +120,39 @@
                 tasaus = QByteArray(koko - yli, '\0');
         }
         vb::appendToOwnFile(polku, tasaus + lokinTavut(merkinta, merkki), true);
+    });
+}
+
+// A file of another user that this one may not write.
+bool onToisenKayttajan(int numero)
+{
+    return numero == jet::sql::dbErrOtherUsersFile || numero == vb::errOtherUsersFile;
+}
+
+// No fault: the words say what happened and what to do, whichever road the
+// write, the lock or the number took.
+bool onTiedonanto(int numero)
+{
+    return numero == jet::sql::dbErrFileReplaced || numero == vb::errLockNameTaken || onToisenKayttajan(numero) ||
+           numero == LaskematonNumero || numero == LaskurinKirjoitusvirhe;
+}
+
+// Whether a report of the error leaves an entry in the log: not one told in
+// its own words or by the fixed message, nor one the listener takes.
+bool kirjataanko(int numero)
+{
+    return !onTiedonanto(numero) && !kuuntelija() && numero != VirheUudelleenKaynnistys;
+}
+
+// The first half of a report: its entry in the log, if it leaves one. The
+// report's error becomes the current one, which fe_VirheenKuvaus describes.
+void kirjaaRaportti(const Raportoitava& r)
+{
+    if (!kirjataanko(r.virhe.Number))
+        return;
+    vb::Err() = r.virhe;
+    nielaise("the report is still told to the user", [&] {
+        kirjoitaLokiin(r.otsake, fe_VirheenKuvaus(r.kutsurivi, r.moduuli, r.rutiini));
     });
 }
 
@@ -193,27 +234,22 @@
          + u'+' + fe_HakuehtoKoodaus(rutiini);
 }
 
-void se_RaportoiVirhe(int kutsurivi, const QString& moduuli, const QString& rutiini)
-{
-    // Called from inside handlers: nothing may escape, and the caller's
-    // current error must still be there afterwards.
-    const vb::ErrObject virhe = vb::Err();
-    if (g_myohemmin > 0) {
-        g_myohemmat.append({kutsurivi, moduuli, rutiini, virhe});
-        return;
-    }
+namespace {
+
+// The second half of a report, after kirjaaRaportti: the user (or the
+// listener) is told. The report's error is the current one meanwhile and
+// afterwards.
+void kerroRaportti(const Raportoitava& r)
+{
+    const vb::ErrObject& virhe = r.virhe;
+    vb::Err() = virhe;
     nielaise("a report must never end in an error of its own", [&] {
         // Before the window system is up (or in a program without it) the
-        // report can only go to the log and to standard error.
+        // report can only be told on standard error.
         const bool ikkunat = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        // No fault: the words say what happened and what to do, whichever
-        // road the write, the lock or the number took.
-        const bool toisenKayttajan =
-            virhe.Number == jet::sql::dbErrOtherUsersFile || virhe.Number == vb::errOtherUsersFile;
-        if (virhe.Number == jet::sql::dbErrFileReplaced || virhe.Number == vb::errLockNameTaken || toisenKayttajan ||
-            virhe.Number == LaskematonNumero || virhe.Number == LaskurinKirjoitusvirhe) {
+        if (onTiedonanto(virhe.Number)) {
             // Another user's file that every step of a launch meets: once.
-            if (toisenKayttajan && !fe_KerrotaankoKaynnistyksessa(virhe.Description)) {
+            if (onToisenKayttajan(virhe.Number) && !fe_KerrotaankoKaynnistyksessa(virhe.Description)) {
                 vb::Err() = virhe;
                 return;
             }
@@ -227,11 +263,11 @@
             return;
         }
         if (kuuntelija()) {
-            kuuntelija()(Virheraportti{kutsurivi, moduuli, rutiini, virhe.Number, virhe.Description});
+            kuuntelija()(Virheraportti{r.kutsurivi, r.moduuli, r.rutiini, virhe.Number, virhe.Description});
             vb::Err() = virhe;
             return;
         }
-        if (virhe.Number == 3014) {
+        if (virhe.Number == VirheUudelleenKaynnistys) {
             const QString viesti = QStringLiteral("Pulma 3014. Sammuta ohjelma ja käynnistä se uudelleen, niin "
                                                   "pääset jatkamaan työskentelyä.");
             if (ikkunat)
@@ -243,13 +279,8 @@
         }
         if (ikkunat)
             forms::setMousePointer(forms::vbDefault);
-        const QString virheTeksti = fe_VirheenKuvaus(kutsurivi, moduuli, rutiini);
-        const QString hakuEhdot = fe_VirheenHakuehdot(kutsurivi, moduuli, rutiini);
-
-        // Logged before the window is shown: ending the program from the
-        // window, a crash or a second error while it is open would
-        // otherwise lose the entry.
-        kirjoitaLokiin(virheTeksti);
+        const QString virheTeksti = fe_VirheenKuvaus(r.kutsurivi, r.moduuli, r.rutiini);
+        const QString hakuEhdot = fe_VirheenHakuehdot(r.kutsurivi, r.moduuli, r.rutiini);
         if (!ikkunat) {
             qWarning().noquote() << virheTeksti;
             vb::Err() = virhe;
@@ -261,10 +292,32 @@
         if (NaytaPulma.taytetty())
             NaytaPulma(virheTeksti, hakuEhdot);
         else
-            forms::MsgBox(fe_VirheenKuvaus(kutsurivi, moduuli, rutiini, QStringLiteral("\n")), forms::vbExclamation,
-                          QStringLiteral("Pulma"));
+            forms::MsgBox(fe_VirheenKuvaus(r.kutsurivi, r.moduuli, r.rutiini, QStringLiteral("\n")),
+                          forms::vbExclamation, QStringLiteral("Pulma"));
     });
     vb::Err() = virhe;
+}
+
+} // namespace
+
+void se_RaportoiVirhe(int kutsurivi, const QString& moduuli, const QString& rutiini)
+{
+    // Called from inside handlers: nothing may escape, and the caller's
+    // current error must still be there afterwards.
+    Raportoitava r{kutsurivi, moduuli, rutiini, vb::Err(), QString()};
+    if (g_myohemmin > 0) {
+        // The entry is written when the last RaportitMyohemmin ends, but its
+        // clock and folder are those of the error.
+        if (kirjataanko(r.virhe.Number))
+            nielaise("the heading is then made with the entry", [&] { r.otsake = fe_VirheraportinOtsake(); });
+        g_myohemmat.append(std::move(r));
+        return;
+    }
+    // Logged before the window is shown: ending the program from the
+    // window, a crash or a second error while it is open would otherwise
+    // lose the entry.
+    kirjaaRaportti(r);
+    kerroRaportti(r);
 }
 
 QString fe_VirheenSanat()
@@ -299,10 +352,13 @@
     if (--g_myohemmin > 0)
         return;
     const vb::ErrObject nykyinen = vb::Err();
-    for (const Myohempi& r : std::exchange(g_myohemmat, {})) {
-        vb::Err() = r.virhe;
-        se_RaportoiVirhe(r.kutsurivi, r.moduuli, r.rutiini);
-    }
+    const QList<Raportoitava> raportit = std::exchange(g_myohemmat, {});
+    // Every entry is written before the first window opens: ending the
+    // program from that window would otherwise lose the later ones.
+    for (const Raportoitava& r : raportit)
+        kirjaaRaportti(r);
+    for (const Raportoitava& r : raportit)
+        kerroRaportti(r);
     vb::Err() = nykyinen;
 }
 
